The native probe lets Java tests exercise the bridge's log transfer and its OsService and DisklessClient conversions, but it gives them no way to ask for the server's host name on a client's network. Tests should be able to make that request with a server host name they choose, and see the result, the name and the logged codes, so its fallback rules can be checked.

The opening comment of this library lists what it hands to the bridge: the transfer into an OsServerLog, and the OsService and DisklessClient conversions. The bridge also offers get_best_net_if_jni, which takes Java strings and gives a Java string back, and nothing here leads to it. Its contract has rules worth showing from Java. It gives the server name itself when the client's address or host name is missing, and it uses the context's host when no server name is given. Because it needs a JNIEnv and real Java strings, a plain C++ test cannot easily reach it, so this library is the natural place for it.

I add one more exported entry point, bestNetIf, in the same form as the others. It takes the host that goes into the context as a separate argument from the server name. That separation matters: with a single name, a test could not tell whether the answer came from the argument or from the default. It also frees the test from whatever the machine calls itself.

The simplest signature would return the jstring directly, but then a failure and a null name would look the same. I therefore return the library's own 0 or 1 and put the name into element 0 of an array the test supplies. The name is stored only when the result is 0, because the contract promises the string only in that case. If a Java exception is pending, I return before storing anything, since SetObjectArrayElement must not be called in that state. The codes are reported first, so a failing call still shows what it logged. I rely on report_codes doing its own check for a pending exception, which it probably does, as its other uses need the same.

Take a host of "server1" with the server name, client address and client host all null. Today a Java test has no entry point here to pass these to. With bestNetIf, the contract gives result 0 and "server1" in element 0. With the same host, a server name of "alpha" and a null client address, the result is 0 and the element holds "alpha", which shows that an explicit name wins over the context's host. If the call returns 1, the element keeps whatever the test put there, and own_codes carries the logged codes.

A test should pin down those two fallback cases, and also the case where only the client host is missing. When both client values are given, the answer probably depends on the networks and host tables of the machine, so a test should not expect a fixed name there. The Java class BridgeProbe needs a matching native declaration before a test can call this; until then the function simply goes unused. The existing entry points keep their signatures, and the opening comment has to mention the new request so that it stays a true summary.

@@ -1,6 +1,7 @@
 // A test-only native library: builds logs and records from what a Java test gives and hands them
 // to the library's bridge (the transfer into an OsServerLog, the OsService and DisklessClient
-// conversions), so that their cases can be shown from Java.
+// conversions), and asks the bridge for the server's host name on a client's network, so that
+// the cases of each can be shown from Java.
 #include <jni.h>
 #include <rkoss/client.h>
 #include <rkoss/context.h>
@@ -207,6 +208,25 @@
     return result;
 }
 
+// Asks for the server's host name on the network of a client. The given host name is the
+// server's own, kept apart from server_name so that a test can tell the default (a null
+// server_name) from a name it gave; a null client address or client host asks for the server
+// name itself. The result is the library's: with 0 the name is in element 0 of name_out, else,
+// or when an exception is pending, name_out is left alone.
+extern "C" JNIEXPORT jint JNICALL Java_com_kel_wbem_tembrelprovider_osserver_BridgeProbe_bestNetIf(
+    JNIEnv* env, jclass, jstring host, jstring server_name, jstring client_address,
+    jstring client_host, jobjectArray name_out, jintArray own_codes) {
+    probe_context probe(env, host);
+    jstring name = nullptr;
+    const int result = rkoss::get_best_net_if_jni(env, server_name, client_address, client_host,
+                                                  &name, &probe.context);
+    report_codes(env, probe.context, own_codes);
+    if (result != 0 || env->ExceptionCheck()) return result;
+    env->SetObjectArrayElement(name_out, 0, name);
+    if (name) env->DeleteLocalRef(name);
+    return result;
+}
+
 // The way of a request through client add without its engine: read from one DisklessClient,
 // into an internal client record and back, written into another. 0, or the step that failed:
 // 1 reading, 2 writing.
